Voices sound rough when their sample rate differs from the mixer rate, or when they play at another speed. Both the resampling done when a voice is made and the playback step repeat or skip whole sample bytes, so slow or low-rate sounds come out as audible steps. Please add an opt-in setting, the environment variable VORN_MIX_SMOOTH=1, read once when the first voice is made, that interpolates linearly between neighbouring bytes in both places. With any other value, or with the variable unset, the output must stay exactly as it is today, because nearest-byte sampling is the documented behaviour.

The mixer picks whole sample bytes in two places. When vorn_mix_sample_new has to change the length of the data, its stepper writes src[at] for each output byte and carries the remainder in rest. When node_mix plays a voice, it adds t[d[nd->pos]] and then calls advance. In both places the exact fractional position is known, but it only decides when the whole offset moves on. It never influences the value that is written or added.

The result is a staircase whenever the two rates differ. Take three source bytes 100, 140, 120 stretched to six. The present stepper reads offsets 0, 0, 1, 1, 2, 2 and stores 100, 100, 140, 140, 120, 120. Each source value is held for two output bytes and then jumps, and that jump is the roughness a listener hears on low-rate material.

Playback does the same thing at the other end. Suppose the cursor moves half a byte per frame and two neighbouring bytes have table entries 40 and 60. Starting on the first byte with frac 0, the present line adds 40, then 40 again with frac at half, then 60. The half is sitting in nd->frac at the second frame, and the sum ignores it.

Linear interpolation is the natural small step up, because both places already hold the weight it needs. With it, the six stored bytes become 100, 120, 140, 130, 120, 120, and the three playback frames add 40, 50, 60. One shared helper, blend, can compute both cases: it goes part / whole of the way from a to b, with rest / new_length as the weight in the resampler and frac / kFracOne in playback.

This has to be opt-in. The header describes the resampling as nearest sample, and the read-back driver mixes through the same vorn_mix_block as the queued one, so a silent change in the default would alter output that callers may compare exactly. I therefore keep src[at] and the plain table lookup as the default path, and I switch to interpolation only when VORN_MIX_SMOOTH is exactly "1". Any other value, including an unset variable, keeps the nearest byte.

A per-mixer or per-voice setting would be the more usual shape, but it would need a new field or a new function in the header, and every driver would have to pass it through. An environment variable reaches both drivers without touching their calls. Its price is that the choice covers the whole process. That is acceptable here, because duplicated voices share their data, and mixing two sampling modes over the same bytes would be hard to reason about.

The variable should be read once and kept. I put it behind a function-local static, smooth_sampling, and call it in vorn_mix_sample_new right beside the existing (void)tables() call. The first read then happens where a voice is made and not in the middle of a block, which a driver may be mixing on another thread. Later changes to the environment have no effect, so data resampled one way is never stepped the other way.

In playback the interesting case is the last byte, where pos + 1 equals the data length. A looping voice continues at byte 0, so frame_value takes byte 0 as the neighbour, and the seam is interpolated like any other pair. A voice that does not loop has nothing after its last byte. The allocation, however, already has three spare bytes behind the data, set to 128, which is silence. Reading the first of them lets the voice glide towards silence and stays inside the allocation. I note that dependency beside the memset, so that nobody changes the fill value or drops the spare bytes without seeing who reads them.

The resampler has the same question at its end, and there I hold the last source byte. It cannot wrap to byte 0, because whether the voice loops is chosen later with vorn_mix_voice_set_loop. It could blend towards 128, but that would store a dip at the end of data that may be looped, and the dip would then repeat on every pass. Holding the byte is neutral: in the example above the final 120 is simply stored twice, exactly as the nearest stepper does.

The wait for a crossing in node_mix needs some care. It compares the top bit of d[nd->pos] with the side on which the wait began, and I leave that test on the raw byte. The blended value may cross the middle line slightly before the byte under the cursor does, so the old level can last for the remainder of that gap. This is harmless, since the values around a crossing are usually small. Testing the blended value instead would move the frame at which the new level starts, for no clear gain. What does change is the amount added during the wait, which has to go through frame_value too. Otherwise a voice would fall back to steps whenever its volume changes.

Cursor movement is not touched. Both loops still call advance with the same Step after each frame, so a voice reaches its end or wraps at the same frame in either mode. Only the value added at each frame differs. When frac is 0, frame_value returns the plain table entry, so a voice whose data was not resampled and that steps by whole bytes from its start gives identical sums with the setting on or off.

The arithmetic stays well within range. In the resampler the difference of two bytes is at most 255, and it is multiplied by a remainder smaller than new_length. In playback the difference of two table entries is multiplied by a 31-bit fraction. Both products are computed in 64 bits. The division truncates towards a, so the result always lies between the two neighbours, and the conversion back to uint8_t in the resampler cannot wrap.

The setting does not filter anything. When a sample is shortened, interpolation still looks at only two neighbouring source bytes, so content above the new rate can still alias. At an exact two-to-one reduction the remainder is always 0, and the stored bytes equal the nearest ones. An averaging filter would be a separate and larger decision. The cost in playback is one more table lookup and a multiplication per heard frame, paid only when the setting is on and the fraction is not zero.

Tests should pin both modes. Because the variable is read once, the smooth cases need their own process, with VORN_MIX_SMOOTH=1 set before the first voice is made. They should check the three-to-six example, a half-speed voice over two known bytes, the last byte of a looping voice against byte 0, and the last byte of a voice without a loop fading towards silence. A run with the variable unset should confirm the staircase values. The header's "nearest sample" wording stays true for the default, and a mention of the setting can follow there separately.

@@ -5,6 +5,10 @@
  * ended voices out, with kVoiceFinished carrying the news from node_mix to its later pass. A
  * linked node must sit in the list its level names, so a level changes only while the voice is
  * unlinked.
+ *
+ * Resampling and playback both take the sample byte at or before their exact position. With
+ * VORN_MIX_SMOOTH=1 in the environment when the first voice is made, both interpolate linearly
+ * between that byte and the next one instead.
  */
 #include "platform/vorn_mixer.h"
 
@@ -108,6 +112,62 @@
     n->frac &= kFracMask;
 }
 
+// Whether positions between two sample bytes are interpolated: only VORN_MIX_SMOOTH=1 in the
+// environment turns it on. Read at the first use (the first voice) and kept for the process, so
+// data resampled one way is never stepped the other way.
+bool smooth_sampling() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_MIX_SMOOTH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The value part / whole of the way from a to b, for 0 <= part < whole. The division cuts towards
+// a, so the result never leaves the range between the two.
+inline int32_t blend(int32_t a, int32_t b, int64_t part, int64_t whole) {
+    return a + int32_t(int64_t(b - a) * part / whole);
+}
+
+// What a node adds to its accumulator at its cursor, which must be inside the data; t is the table
+// of the level it plays at. With smooth the fraction weighs the byte at the cursor against the
+// next one.
+inline int32_t frame_value(const VornMixNode* n, const int16_t* t, const VornSampleData* data, bool loop,
+                           bool smooth) {
+    const int32_t here = t[data->bytes[n->pos]];
+    if (!smooth || n->frac == 0) return here;
+    // After the last byte a loop goes on with byte 0. Any other voice meets the first spare byte
+    // behind the data, which is 128 and adds nothing.
+    uint32_t next = n->pos + 1;
+    if (loop && next >= uint32_t(data->length)) next = 0;
+    // Halfway between bytes that add 40 and 60 this gives 50.
+    return blend(here, t[data->bytes[next]], n->frac, kFracOne);
+}
+
+// Fills out with new_length bytes made from the length bytes of src. Byte j lies at the source
+// position j * length / new_length, which an exact integer stepper keeps as the whole offset at
+// and the remainder rest.
+void resample(uint8_t* out, int64_t new_length, const uint8_t* src, int64_t length, bool smooth) {
+    int64_t at = 0, rest = 0;
+    // From 3 bytes to 6 the source offsets run 0, 0, 1, 1, 2, 2, so 100, 140, 120 become 100, 100,
+    // 140, 140, 120, 120, or with smooth 100, 120, 140, 130, 120, 120. The byte is read before the
+    // step, so the last increase of at is never used for a read.
+    for (int64_t j = 0; j < new_length; j++) {
+        if (smooth) {
+            // The last byte has no next one and is held: whether the voice loops is not known yet.
+            const int64_t next = std::min(at + 1, length - 1);
+            out[j] = uint8_t(blend(src[at], src[next], rest, new_length));
+        } else {
+            out[j] = src[at];
+        }
+        rest += length;
+        while (rest >= new_length) {
+            rest -= new_length;
+            at++;
+        }
+    }
+}
+
 // One channel node over a block of n frames (see vorn_mix_block).
 void node_mix(VornMixNode* nd, int32_t* acc, int32_t n, bool audible) {
     VornVoice* v = nd->voice;
@@ -115,6 +175,7 @@
     const uint32_t len = uint32_t(v->data->length);
     const bool loop = v->flags & kVoiceLoop;
     const bool restart = v->flags & kVoiceRestart;
+    const bool smooth = smooth_sampling();
     const Step s = voice_step(v);
     // A stopped voice and a node outside the budget both aim for level 0, so they leave through
     // the same wait for a crossing as a volume change.
@@ -130,7 +191,7 @@
         // crossing came.
         const uint8_t top = d[nd->pos] & 0x80;
         while (i < n && nd->pos < len && (d[nd->pos] & 0x80) == top) {
-            acc[i++] += t[d[nd->pos]];
+            acc[i++] += frame_value(nd, t, v->data, loop, smooth);
             advance(nd, s);
         }
     }
@@ -150,7 +211,7 @@
     if (a > 0) {
         const int16_t* t = tables().t[a];
         for (; i < n; i++) {
-            acc[i] += t[d[nd->pos]];
+            acc[i] += frame_value(nd, t, v->data, loop, smooth);
             advance(nd, s);
             if (nd->pos >= len) {
                 if (loop) {
@@ -214,7 +275,10 @@
 
 VornVoice* vorn_mix_sample_new(VornMixer* m, int32_t length, const void* data, int32_t rate) {
     if (!m || length <= 0 || rate < 0) return nullptr;
+    // Both are settled here, before any block needs them. The setting is read even for data that
+    // is not resampled, since playback uses it too.
     (void)tables();
+    const bool smooth = smooth_sampling();
     // 1000 bytes at 11025 Hz become 2000 on a 22050 Hz mixer. A very short sample can round down
     // to nothing (1 byte at 44100 Hz gives 0) and is refused below.
     int64_t new_length = rate == 0 ? length : int64_t(length) * m->rate / rate;
@@ -232,6 +296,7 @@
     d->refs = 1;
     d->length = int32_t(new_length);
     d->bytes = reinterpret_cast<uint8_t*>(d + 1);
+    // frame_value reads the first spare byte as the silence after a voice that does not loop.
     std::memset(d->bytes + new_length, 128, 3);
     const uint8_t* src = static_cast<const uint8_t*>(data);
     if (!src) {
@@ -239,18 +304,7 @@
     } else if (new_length == length) {
         std::memcpy(d->bytes, src, size_t(length));
     } else {
-        // Nearest source byte floor(j * length / new_length), by an exact integer stepper.
-        int64_t at = 0, rest = 0;
-        // From 3 bytes to 6 the source offsets run 0, 0, 1, 1, 2, 2. The byte is read before the
-        // step, so the last increase of at is never used for a read.
-        for (int64_t j = 0; j < new_length; j++) {
-            d->bytes[j] = src[at];
-            rest += length;
-            while (rest >= new_length) {
-                rest -= new_length;
-                at++;
-            }
-        }
+        resample(d->bytes, new_length, src, length, smooth);
     }
     v->mixer = m;
     v->mixer_rate = m->rate;
